`withQuery` only works for an address that has neither a query nor a fragment. If the address already has a query, the result contains a second `?`, and the new pairs merge into the last existing value. If it has a fragment, the pairs land behind the `#` and are no longer part of the query. Please let `withQuery` extend an existing query and keep a fragment at the end, so that callers can pass such an address together with further pairs. Results for addresses with neither part, and for an empty list of pairs, must stay as they are.

`withQuery` returns the address untouched when there are no pairs. Otherwise it appends a `?` and the result of `encodeQuery`, whatever the address looks like. That is right only when the address ends with its path. The function takes a complete `url` string, and nothing in its signature tells a caller that a query or a fragment in it is unwelcome. `Request::fullUrl` passes its `url` and `query` members straight through, so a request whose `url` already has a fixed parameter runs into this as soon as it also has pairs.

Take `/a?x=1` with the single pair `y`, `2`. Today the result is `/a?x=1?y=2`. Only the first `?` opens a query, so a server reads one parameter `x` with the value `1?y=2`, and `y` does not arrive at all. With `/a#top` and the same pair, the result is `/a#top?y=2`, where everything from the `#` onwards is the fragment, so there is no query. I want these two to become `/a?x=1&y=2` and `/a?y=2#top`.

The shortest remedy would be to choose between `?` and `&` depending on whether the string contains a `?`. That handles the first example but not the second, and it also goes wrong for `/a#b?c`, where the `?` belongs to the fragment. The address has to be taken apart properly, so I add a small helper, `splitAddress`, that returns the part before the query, the query and the fragment as views. It cuts at the `#` first and looks for a `?` only in what remains, which settles the `/a#b?c` case without a special branch.

The query view keeps its `?` and the fragment view keeps its `#`. That way an address without a query and an address that ends in a bare `?` remain distinguishable, and putting the parts back together needs no knowledge of which marks were there. The views point into the `url` parameter, so `withQuery` must not modify that string while they are in use. I therefore build the result in a separate string and leave `url` alone.

The separator needs some care. If there is no query, `?` is written as before. If there is one, it is copied, followed by an `&`, except in two cases where an `&` would only create an empty parameter: when the query is just `?`, and when it already ends in `&`. I compare the whole query with `?` instead of looking at its last character, because a `?` is legal inside a value. For `/a?q=b?` the final `?` is data, and the result with our pair has to be `/a?q=b?&y=2`.

The pairs themselves are written by the loop in `encodeQuery`, which decides on the `&` between pairs by asking whether `out` is still empty. I could keep calling `encodeQuery` and append its temporary string, but writing directly into the result is simple enough, and `encodeQuery` can share the same loop. Once `out` starts with an address, however, the emptiness check no longer identifies the first pair. So I move the loop into `appendPairs` and use a `first` flag there. For `encodeQuery`, which starts with an empty string, the flag gives the same answers: no separator before the first pair and one `&` before every later pair.

`addressForMessages` already cuts the address at the first `?` or `#` with `find_first_of`. With `splitAddress` in place, the file would have two ways of finding the same boundary, so I let it take the `base` part instead. The result is the same in either order of the two marks: for `/a?b#c` and for `/a#b?c`, both ways leave `/a`, and without either mark the whole string remains. The comment about cutting first is still true and stays.

There are things I deliberately leave alone. The existing query is copied as it stands and is not encoded again, since it is already part of an address and an escape in it would otherwise be escaped twice. A key that occurs both in the address and in the pairs appears twice in the result, with the address's value first. Replacing it would be a policy decision, and repeated keys can be intended. The early return for empty pairs also stays, so even a bare `?` at the end survives when there is nothing to add.

For callers, the output changes only when pairs are present and the address contains a `?` or a `#`. An address with neither gets its `?` and the pairs exactly as before. The comment at the declaration of `withQuery` speaks of `url` followed by `?` and the pairs, which remains accurate for that ordinary case. It says nothing about the new cases, so it deserves a wider wording when the header is next touched. The description at the top of this file gets a sentence about them now.

Tests should pin down both examples above, plus an address with a query and a fragment together, such as `/a?x=1#top`, which has to give `/a?x=1&y=2#top`. The separator cases `/a?`, `/a?x=1&` and `/a?q=b?` each deserve a line, as does `/a#b?c`, which has to become `/a?y=2#b?c`. One case with two pairs on an address that already has a query shows that the `first` flag works independently of what the string holds. A plain address and an empty list of pairs should be checked to confirm that they give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes queries and paths byte by byte, so a multi-byte character yields one escape per
  * byte, and trims addresses for messages. Both encoders keep the unreserved characters but differ
- * on others: a space becomes + in a query and %20 in a path.
+ * on others: a space becomes + in a query and %20 in a path. Pairs that are added to an address
+ * extend the query that it already has and go before its fragment.
  */
 #include "apiclient/http/url.h"
 
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// An address in three views, which together give the whole of it again.
+struct AddressParts {
+  std::string_view base;      // everything before the query and the fragment
+  std::string_view query;     // with its ?, empty if there is none
+  std::string_view fragment;  // with its #, empty if there is none
+};
+
+AddressParts splitAddress(std::string_view url) {
+  AddressParts parts;
+  // The fragment goes first: a ? behind the # belongs to it and opens no query.
+  if (const auto hash = url.find('#'); hash != std::string_view::npos) {
+    parts.fragment = url.substr(hash);
+    url = url.substr(0, hash);
+  }
+  if (const auto mark = url.find('?'); mark != std::string_view::npos) {
+    parts.query = url.substr(mark);
+    url = url.substr(0, mark);
+  }
+  parts.base = url;
+  return parts;
+}
 
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -43,17 +66,24 @@
   }
 }
 
+// Appends the encoded pairs with an & between them, but none before the first.
+void appendPairs(std::string& out, const QueryPairs& pairs) {
+  // `out` may already hold an address, so whether it is empty does not tell the first pair.
+  bool first = true;
+  for (const auto& [key, value] : pairs) {
+    if (!first) out += '&';
+    first = false;
+    appendFormEncoded(out, key);
+    out += '=';
+    appendFormEncoded(out, value);
+  }
+}
+
 }  // namespace
 
 std::string encodeQuery(const QueryPairs& pairs) {
   std::string out;
-  for (const auto& [key, value] : pairs) {
-    // Each pair writes at least its =, so `out` is empty only before the first one.
-    if (!out.empty()) out += '&';
-    appendFormEncoded(out, key);
-    out += '=';
-    appendFormEncoded(out, value);
-  }
+  appendPairs(out, pairs);
   return out;
 }
 
@@ -74,14 +104,25 @@
 
 std::string withQuery(std::string url, const QueryPairs& pairs) {
   if (pairs.empty()) return url;
-  url += '?';
-  url += encodeQuery(pairs);
-  return url;
+  // The parts are views into `url`, so the result is built in a string of its own.
+  const auto parts = splitAddress(url);
+  std::string out(parts.base);
+  if (parts.query.empty()) {
+    out += '?';
+  } else {
+    out += parts.query;
+    // A bare ? or a final & already separates. A ? at the end of a value does not: ?q=b? needs
+    // its &.
+    if (parts.query != "?" && parts.query.back() != '&') out += '&';
+  }
+  appendPairs(out, pairs);
+  out += parts.fragment;
+  return out;
 }
 
 std::string addressForMessages(std::string_view url) {
   // Cut first, so that a / or @ inside the query cannot be mistaken for part of the authority.
-  url = url.substr(0, url.find_first_of("?#"));
+  url = splitAddress(url).base;
   const auto scheme = url.find("://");
   const auto authorityStart = scheme == std::string_view::npos ? 0 : scheme + 3;
   const auto authorityEnd = url.find('/', authorityStart);
